The scan code lookup depends on orderings that only comments state. If the rows of `ScanCodes` and the enumerators of `NamedKey` drift apart, if F1 to F12 stop being consecutive, or if the gaps between the letter rows for Alt change length, the program still builds and quietly sends wrong keys. A key value beyond the table is read out of bounds without any sign. Please make such mistakes in the tables stop the build with a message that says what is out of place, and make a debug build stop on a key without a row. Scan codes for valid keys must stay the same.

`ScanCode` picks a column from the modifiers and returns `ScanCodes[int(key)][column]`. Nothing ties the row to the key except its position, and the comment at the top says openly that the rows are indexed unchecked. The same comment requires F1 to F12 to be consecutive. `AltLetterScanCode` has a similar hidden rule, because the zero bytes in `rows` must keep each keyboard row at its right offset.

All of these rules fail silently. Suppose someone swaps Home and End in `NamedKey` and leaves the table alone. Today `ScanCode(NamedKey::Home, 0)` then returns 79, which is the plain code of End, instead of 71. The program compiles, and the only symptom is a cursor that jumps the wrong way. With the new checks, the same swap fails to compile with "ScanCodes: wrong row for NamedKey::Home", and a second message names End.

Logging at run time would be a poor fit here. These functions are small lookups, and their callers include the console input and the terminal decoder, so text written during a lookup would probably land on the screen the user is working in. The table is already `constexpr`, so the compiler can check it before anything runs. `static_assert` therefore gives the earliest and clearest diagnostic, and it costs nothing in the finished program.

I compare the plain code of every key from None to F12 with its expected value. The plain codes all differ, so one column is enough to identify a row. This does repeat 23 numbers, but the repetition is the point, since it ties each code to a name rather than to a position. A small macro is justified because it can put the enumerator's name into the message, which a `constexpr` function called from one general assertion could not do. Both macros are undefined again after use.

For the function keys, checking the rows alone is not sufficient. If F3 and F4 trade places in both the enum and the table, each key still finds its own row, but arithmetic that counts up from F1 gets the wrong key. The function key check therefore also requires that `NamedKey::F3` equals F1 plus 2, and so on up to F12. The input decoder adds an offset to `NamedKey::F1` too, so it benefits from the same guarantee.

Because of that arithmetic, a key can also be built from a number at run time, where no compile-time check helps. The table has 23 rows, so `NamedKey(23)` reads one row past the end today. I want an `assert` just before the lookup, which stops a debug build with a message for a negative or too large key. With `NDEBUG` defined the lookup behaves as it does now, so I am not inventing a result for an invalid key. The assertion also covers a limit of the row count check: it counts up to F12, because the enum has no separate count, so a key appended after F12 without a row would only be noticed when it is looked up.

For the letters, `rows` has to become `constexpr` before its elements can appear in a `static_assert`. I check that a, z and m stand at the offsets for codes 30, 44 and 50. If one zero byte were lost from the first gap, a would move to index 13 and return 29 today, whereas afterwards the build fails. This pins the gaps and the row lengths, not the order of letters within a row.

No valid input changes its result: Alt with a still gives 30, and plain F12 still gives 134. Existing tests should therefore hold as they are, provided that none of them passes a key outside the table. The new checks need no test of their own for the tables, since every build runs them. The top comment has to change as well, because "unchecked" is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Turns a key and its modifiers into a PC scan code, with 0 for none. Named keys index the table's
- * rows unchecked, so the rows must keep the order of NamedKey. Numbered function keys are first
+ * rows, so the rows must keep the order of NamedKey; the build checks this, and a debug build also
+ * checks each key at the lookup. Numbered function keys are first
  * split into a key and at most one modifier and then take the same path, which needs F1 to F12 to
  * be consecutive. Alt with a letter bypasses the table and uses the letter's place in the keyboard
  * rows.
  */
 #include "platform/key_scan_codes.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -31,6 +33,45 @@
     {134, 136, 138, 140},                                                              // F12
 };
 
+constexpr int RowCount = int(sizeof ScanCodes / sizeof ScanCodes[0]);
+static_assert(RowCount == int(NamedKey::F12) + 1, "ScanCodes needs one row for each key up to F12");
+
+// The plain codes all differ, so each one identifies its row.
+#define CHECK_ROW(key, plain)                                \
+    static_assert(ScanCodes[int(NamedKey::key)][0] == plain, \
+                  "ScanCodes: wrong row for NamedKey::" #key)
+CHECK_ROW(None, 0);
+CHECK_ROW(Up, 72);
+CHECK_ROW(Down, 80);
+CHECK_ROW(Left, 75);
+CHECK_ROW(Right, 77);
+CHECK_ROW(Home, 71);
+CHECK_ROW(End, 79);
+CHECK_ROW(PageUp, 73);
+CHECK_ROW(PageDown, 81);
+CHECK_ROW(Insert, 82);
+CHECK_ROW(Delete, 83);
+
+// Function keys are also reached by counting up from F1.
+#define CHECK_FUNCTION_ROW(number, plain)                                     \
+    static_assert(int(NamedKey::F##number) == int(NamedKey::F1) + number - 1, \
+                  "F1 to F12 must be consecutive: NamedKey::F" #number);      \
+    CHECK_ROW(F##number, plain)
+CHECK_FUNCTION_ROW(1, 59);
+CHECK_FUNCTION_ROW(2, 60);
+CHECK_FUNCTION_ROW(3, 61);
+CHECK_FUNCTION_ROW(4, 62);
+CHECK_FUNCTION_ROW(5, 63);
+CHECK_FUNCTION_ROW(6, 64);
+CHECK_FUNCTION_ROW(7, 65);
+CHECK_FUNCTION_ROW(8, 66);
+CHECK_FUNCTION_ROW(9, 67);
+CHECK_FUNCTION_ROW(10, 68);
+CHECK_FUNCTION_ROW(11, 133);
+CHECK_FUNCTION_ROW(12, 134);
+#undef CHECK_FUNCTION_ROW
+#undef CHECK_ROW
+
 }  // namespace
 
 int ScanCode(NamedKey key, int modifiers) {
@@ -38,6 +79,7 @@
                  : (modifiers & ControlModifier)            ? 2
                  : (modifiers & ShiftModifier)              ? 1
                                                             : 0;
+    assert(int(key) >= 0 && int(key) < RowCount && "NamedKey has no row in ScanCodes");
     return ScanCodes[int(key)][column];
 }
 
@@ -61,7 +103,9 @@
 int AltLetterScanCode(uint8_t byte) {
     // The index plus 16 is the code, so the zero bytes keep the gaps between the rows: a stands at
     // 14 and gives 30, z at 28 gives 44.
-    static const char rows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
+    static constexpr char rows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
+    static_assert(rows[30 - 16] == 'a' && rows[44 - 16] == 'z' && rows[50 - 16] == 'm',
+                  "rows: a, z and m must stand at their scan codes minus 16");
     if (byte >= 'A' && byte <= 'Z') byte = uint8_t(byte - 'A' + 'a');
     // This must come before the search, where a byte of 0 would match a gap.
     if (byte < 'a' || byte > 'z') return 0;
